The Blowfish tests reach the cipher only through TBlowFish. BlowfishCore is a public class with its own contract, yet no test holds it to that contract directly, so a mistake there shows up only as a component failure, or not at all where the component never goes. Please cover the core on its own: the published ECB vectors, runs of whole blocks transformed in place, keys shorter than the component accepts, and the return to the unkeyed tables. The existing checks stay as they are, and the program itself should not change.

The opening comment says that each test keys a TBlowFish with setKey and goes through Encrypt and Decrypt, and that describes the gap well. The component is exercised, while the class that does the arithmetic is only exercised through it. The backup header declares BlowfishCore as an ordinary public class with reset, setKey, encrypt8, decrypt8 and transformBlocks, and its comments make promises about them. It says that transformBlocks may use one buffer for input and output, that key bytes are taken cyclically, and that reset restores the unkeyed cipher. None of these is checked directly today.

The component hides some of this by design. TBlowFish accepts keys of 8 to 65 characters and otherwise leaves the tables unkeyed, whereas the core documents a schedule over 1 or more key bytes. A key of five bytes is therefore valid for the core but can never reach its schedule through the component. No amount of further TBlowFish testing would cover that case.

I prefer to extend the existing tests where they already hold the right data, and to write a new test only for behaviour that the component cannot show. The loop over the published vectors already has the key, the plaintext and the expected ciphertext for each row. Running encrypt8 and decrypt8 on a copy of plain costs a few lines there and avoids a second table. If a row fails, the pair of results also helps: a failure in both places points to the cipher, and a failure in the component check alone points to the code around it. The core's messages begin with "core key" so that the two are easy to tell apart.

A small helper, keyedCore, builds a fresh BlowfishCore from a string. The core takes a pointer and a length, so without the helper every use would repeat a reinterpret_cast. Taking a std::string fits asText, which already turns bytes into the form that TBlowFish::setKey wants. The helper always starts from a new object, because the header does not say whether the core's setKey goes back to the initial tables by itself, and I do not want a test to depend on an answer to that.

The many-block test is the natural place for transformBlocks. It already has whole, the result of one Encrypt call, and it has just been compared with single. The core has to be keyed with the same text as the component, so I name that text once as key and pass it to both. The core can then be compared with whole directly, and the comparison covers the block loop as well as the key handling.

The tail needs care here. transformBlocks takes a count of whole blocks, while padding is the component's job, so the comparison must stop at the last full block. For n = 61 the present lines compare 64 padded bytes of whole and single and then decrypt them. The new lines take the first 56 bytes of plain, which are seven blocks, transform them in one buffer and expect the first 56 bytes of whole. For n = 8 the range is the single block, so nothing is left out. Decrypting in the same buffer must then give back those leading bytes of the plaintext.

I use the same buffer for input and output on purpose. The header allows it explicitly, and a version that handles several blocks at once is exactly the kind of code that can break it by writing a result before all its inputs are read. The lengths in the loop give 1, 4, 7, 12 and 512 whole blocks, so both short and long runs are covered without choosing new sizes.

The key-length test compares results with a value called unkeyed, but that value also comes from the component. A BlowfishCore that was never given a key provides an independent reference, since its constructor calls reset. Encrypting the bytes 1 to 8 with it should give the same block as cipherOf("short"), because five characters lie below the lower bound. This ties the word unkeyed to the initial tables instead of to whatever the component happens to do with a rejected key.

The separate test then uses the same text "short" on the core, where the outcome must be the opposite. The block has to differ from the unkeyed one, since the core really schedules those five bytes. It must also equal the block under "shortshort", because repeating a key changes nothing when its bytes are taken cyclically. Decrypting must give back the bytes 1 to 8, and after reset the same plaintext must encrypt to the unkeyed block again.

The opening comment has to change as well, because not every test will key a TBlowFish any more. It should say what the core is held to, and make clear that the remarks on input types and on rejected keys concern the component. The new checks use only what the header already declares, so no other file is involved.

@@ -1,7 +1,10 @@
 /*
- * Checks the Blowfish component against known-answer vectors and by round trips: each test keys a
- * TBlowFish with setKey, points it at input and output, calls Encrypt and feeds the result back
- * through Decrypt. Input comes in one of three ways: raw pointers with InputLength (8-byte blocks,
+ * Checks the Blowfish component against known-answer vectors and by round trips: most tests key a
+ * TBlowFish with setKey, point it at input and output, call Encrypt and feed the result back
+ * through Decrypt. BlowfishCore, the bare cipher under it, is also called directly: it is held to
+ * the same ECB vectors and to the component's output, and it takes keys too short for the
+ * component. The rest of this comment is about TBlowFish.
+ * Input comes in one of three ways: raw pointers with InputLength (8-byte blocks,
  * a short tail padded to a whole block), InputString and OutputString when InputType is
  * SourceString, where CipherMode and IVector apply, or file paths when it is SourceFile. Keys
  * whose length lies outside the accepted range are expected to encrypt exactly as an empty key
@@ -32,6 +35,13 @@
 // Copies the bytes into a std::string unchanged, zero bytes included, because setKey, IVector and
 // OutputString take strings.
 std::string asText(const std::vector<std::uint8_t> &b) { return std::string(b.begin(), b.end()); }
+// Returns a fresh bare cipher keyed with the bytes of key; the component's length bounds do not
+// apply here.
+BlowfishCore keyedCore(const std::string &key) {
+  BlowfishCore core;
+  core.setKey(reinterpret_cast<const std::uint8_t *>(key.data()), key.size());
+  return core;
+}
 } // namespace
 
 // Eric Young's published ECB vectors: key, plaintext, ciphertext.
@@ -90,6 +100,14 @@
     bf.OutputPointer = back.data();
     bf.Decrypt();
     EXPECT_EQ(back, plain) << "key " << v[0];
+    // The bare cipher gives the same block without the component around it; encrypt8 and decrypt8
+    // work in place.
+    const BlowfishCore core = keyedCore(asText(hex(v[0])));
+    auto block = plain;
+    core.encrypt8(block.data());
+    EXPECT_EQ(block, hex(v[2])) << "core key " << v[0];
+    core.decrypt8(block.data());
+    EXPECT_EQ(block, plain) << "core key " << v[0];
   }
 }
 
@@ -97,7 +115,9 @@
 // same bytes as encrypting each block alone, and decrypts back.
 TEST(Blowfish, ManyBlocksInOneCallEqualBlockByBlock) {
   TBlowFish bf;
-  bf.setKey("a key of enough length");
+  const std::string key = "a key of enough length";
+  bf.setKey(key);
+  const BlowfishCore core = keyedCore(key);
   // 61 is seven blocks and a 5-byte tail, 100 twelve and a 4-byte tail, 4099 five hundred and
   // twelve and a 3-byte tail.
   for (std::size_t n : {8u, 32u, 61u, 100u, 4099u}) {
@@ -121,6 +141,16 @@
       bf.Encrypt();
     }
     EXPECT_EQ(whole, single);
+    // The core takes whole blocks only, so a short tail is left out; one buffer serves as both
+    // input and output, which transformBlocks allows.
+    const std::size_t full = n / 8 * 8;
+    const std::vector<std::uint8_t> head(plain.begin(), plain.begin() + static_cast<long>(full));
+    auto inPlace = head;
+    core.transformBlocks(inPlace.data(), inPlace.data(), full / 8, false);
+    EXPECT_EQ(inPlace, std::vector<std::uint8_t>(whole.begin(),
+                                                 whole.begin() + static_cast<long>(full)));
+    core.transformBlocks(inPlace.data(), inPlace.data(), full / 8, true);
+    EXPECT_EQ(inPlace, head);
     bf.InputPointer = whole.data();
     bf.OutputPointer = back.data();
     // Decrypting all padded bytes and keeping the first n drops whatever the padding decrypts to.
@@ -189,6 +219,32 @@
   // Keys differing only in their last character give different blocks, so that character reaches
   // the key schedule.
   EXPECT_NE(cipherOf("12345678"), cipherOf("12345679"));
+  // A core that was never keyed gives the block of a rejected key: both use the initial tables.
+  std::vector<std::uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
+  BlowfishCore().encrypt8(block.data());
+  EXPECT_EQ(cipherOf("short"), asText(block));
+}
+
+// The lower bound of eight characters is the component's; the core schedules shorter keys too.
+TEST(Blowfish, CoreTakesShortKeysAndResetRestoresTheInitialTables) {
+  const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto unkeyed = plain;
+  BlowfishCore().encrypt8(unkeyed.data());
+
+  BlowfishCore core = keyedCore("short");
+  auto block = plain;
+  core.encrypt8(block.data());
+  EXPECT_NE(block, unkeyed);
+  // Key bytes are taken cyclically, so writing the key twice changes nothing.
+  auto doubled = plain;
+  keyedCore("shortshort").encrypt8(doubled.data());
+  EXPECT_EQ(doubled, block);
+  core.decrypt8(block.data());
+  EXPECT_EQ(block, plain);
+
+  core.reset();
+  core.encrypt8(block.data());
+  EXPECT_EQ(block, unkeyed);
 }
 
 TEST(Blowfish, SourceFileWorksInPiecesOf4096) {
